With `--json`, `devpath from-text` echoes each line of standard input as the document's "input". A line longer than the reader's limit of 3000008 bytes is echoed only up to that limit, and the document does not say so. The echo can also end in half a UTF-8 character, shown as U+FFFD, or lose a carriage return that was not the line's last character.

Please make such a document say that its "input" is only the start of the line, and keep that start faithful to what was read. The help should describe this. Documents for shorter lines and for a TEXT operand must stay as they are.

`LINE_READER` has a distinct status for a line over its limit: `TooLong`, with only the first Limit bytes kept. The loop in `RunFromText` handles `End` and `Failed`, but it lets `TooLong` fall through as if it were an ordinary line. The kept start then has a trailing carriage return removed and goes to `Report`, which writes it with `Document["input"] = Input`. The refusal itself is sound, because the limit is `3 * kMaximumTextLength + 8`, that is 3000008 bytes, and that many bytes always hold more units than the library takes. What is wrong is the echo, which looks like the whole line when it is not.

The error does not reliably make up for this. A very long line with a NUL character near its start is probably refused for the NUL, so nothing in the document hints that "input" is incomplete. Even a too-long error does not settle it, because a text of 1000001 ASCII characters is too long for the library and is still echoed whole. A consumer that matches documents to its own lines by "input" therefore cannot tell the two cases apart.

Two smaller faults come from the same fall-through. The limit counts bytes, so the cut can land inside a UTF-8 character, and `PrintJson` then writes U+FFFD for bytes that were valid in the line. Also, the help promises to drop a final carriage return, but a carriage return at the cut is not final, since the line goes on after it.

I want to pass the fact of the cut to `Report` and add an "input_truncated" field, set to true, directly after "input". I write the field only when the line was cut. The note on `kJsonSchemaVersion` says that new fields keep the version, so always writing it would be allowed, but it would alter every document for the sake of a rare case. Raising the limit would only move the problem, and keeping the whole line would give up the bounded memory that the comment in `RunFromText` relies on. Inferring the cut from the length of `Input` inside `Report` would be wrong as well, because a line of exactly 3000008 bytes is whole, and so is a long TEXT operand. I give the new parameter the default false, so the operand call keeps its meaning.

For the cut itself, a small helper looks back over at most three bytes for the last byte that is not a continuation byte. If that byte announces a longer character than the bytes present, the partial character is removed. A lead byte four or more places back cannot belong to an unfinished character, so the search can stop there. At most three bytes go, which leaves at least 3000005. At three bytes per unit that is still more than 1000000 units, so the line remains refused. The comment on the limit currently also allows for a removed carriage return, and that part has to go.

Take a line of 1000004 euro signs, which is 3000012 bytes. The reader keeps 3000008 bytes: 1000002 whole characters and two bytes of the next. Today "input" is those 1000002 characters followed by U+FFFD, with no sign of a cut. Afterwards it is exactly the 1000002 characters, and "input_truncated" is true.

Now take 3000007 letters A, a carriage return and a letter B. The kept start ends in the carriage return. Today it is removed, so "input" holds 3000007 characters. Afterwards "input" holds all 3000008 kept characters and is marked. One borderline case is a line of 3000008 bytes plus its own final carriage return: the reader counts that byte too, so the document is marked although only the carriage return is missing. That matches the help, which speaks of the line's length in bytes.

Tests should pin down both examples, a cut line that contains an early NUL, and the line that follows a cut one, which must still be converted. They should also check that a line of exactly 3000008 bytes and an over-long operand carry no "input_truncated". Without `--json`, a cut line should still give one refusal on standard error and nothing on standard output.

@@ -42,7 +42,9 @@
     "  1000000 characters, a node longer than 65535 bytes, an empty --node text)\n"
     "  writes one message with its text offset to standard error and nothing to\n"
     "  standard output (with --json, a document with its \"error\"); with\n"
-    "  standard input the next line is read all the same.\n"
+    "  standard input the next line is read all the same. The \"input\" of a line\n"
+    "  longer than 3000008 bytes is only its start, never ending inside a\n"
+    "  character, and the document then has \"input_truncated\": true.\n"
     "\n";
 
 namespace {
@@ -98,9 +100,22 @@
   return LineNumber == 0 ? "" : "line " + std::to_string(LineNumber) + ": ";
 }
 
-// Writes one input's result; false when it was refused.
+// Takes an unfinished UTF-8 character off the end of a line that was cut at a
+// byte count. Bytes that are no UTF-8 anyway are left for the decoder.
+void DropCutCharacter(std::string *Line) {
+  for (size_t Kept = 1; Kept <= 3 && Kept <= Line->size(); ++Kept) {
+    const uint8_t Byte = static_cast<uint8_t>((*Line)[Line->size() - Kept]);
+    if ((Byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const size_t Whole = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+    if (Kept < Whole) Line->resize(Line->size() - Kept);
+    return;
+  }
+}
+
+// Writes one input's result; false when it was refused. Cut: Input is only the
+// start of a line too long to keep, which the JSON document then says.
 bool Report(const std::string &Input, bool Node, bool Strict, bool Json, uint64_t LineNumber,
-            FROM_TEXT_BUFFERS *Buffers) {
+            FROM_TEXT_BUFFERS *Buffers, bool Cut = false) {
   FROM_TEXT_FAULT Fault;
   std::vector<FROM_TEXT_FAULT> Warnings;
   const bool Converted =
@@ -108,6 +123,7 @@
   if (Json) {
     JSON Document = JsonDocument("from-text");
     Document["input"] = Input;
+    if (Cut) Document["input_truncated"] = true;
     Document["node"] = Node;
     Document["hex"] = Converted ? JSON(Buffers->Output) : JSON(nullptr);
     if (Converted) {
@@ -173,9 +189,9 @@
 
   int Status = kExitSuccess;
   // A longer line is too long whatever it holds: three bytes at most make a
-  // UTF-16 unit, and the kept start (less a cut character and a carriage
-  // return) still holds more units than the library takes, so it is refused
-  // as too long while the rest of the line is never kept.
+  // UTF-16 unit, and the kept start (less a cut character) still holds more
+  // units than the library takes, so it is refused while the rest of the line
+  // is never kept.
   LINE_READER Lines(3 * kMaximumTextLength + 8);
   std::string Line;
   for (;;) {
@@ -185,8 +201,14 @@
       std::cerr << "devpath from-text: " << Lines.Error() << "\n";
       return kExitBadInput;
     }
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (!Report(Line, Node, Strict, Json, Lines.LineNumber(), &Buffers)) {
+    const bool Cut = Read == LINE_READER::STATUS::TooLong;
+    if (Cut) {
+      // The line goes on, so a carriage return at the cut is not its final one.
+      DropCutCharacter(&Line);
+    } else if (!Line.empty() && Line.back() == '\r') {
+      Line.pop_back();
+    }
+    if (!Report(Line, Node, Strict, Json, Lines.LineNumber(), &Buffers, Cut)) {
       Status = kExitBadInput;
     }
   }
